The AES archive tests write archives with 128-bit and 256-bit keys, but not with 192-bit keys, although the writer offers all three. Please cover 192-bit archives, stored and deflated, in the check against the peer tools. Also have each key strength verified with our own writer and reader alone, so that a machine without those tools still notices a broken strength.

The case list that drives the peer comparison holds three combinations: level 0 and level 6 with zeAes256 (strength 3), and level 6 with zeAes128 (strength 1). TZipEncryption also has zeAes192, and the writer accepts it through SetEncryption, but this list does not try it. The comment on the next test mentions AES-192 archives made by a peer, which exercises our reader and not our writer. A wrong salt length or key length for the middle strength on the writing side could therefore go unnoticed here.

The direct remedy is two more cases with strength 2, one at level 0 and one at level 6, because the loop already takes its expectations from the level and the strength. The last step of that loop needs care, though. It extracts into a folder named from the level only, so the two present level 6 cases both use "kzb-6". With the new cases, "kzb-0" would be shared by two cases and "kzb-6" by three. ReadTree would then look at a folder that already holds the right files from an earlier case, which weakens the comparison of bytes. Putting the strength into the name gives "kzb-02", "kzb-03", "kzb-61", "kzb-62" and "kzb-63", and each case starts with its own folder.

The peer comparison also depends on programs from outside. HaveTool is false for every tool on Windows, so the test probably skips there, and with it the checks of our own reader on these archives. For that reason I want a separate test that runs no outside program. Loosening the skip inside the existing test would mix two purposes and make its result harder to read. The separate test goes through all three strengths at levels 0 and 6, checks the strength recorded in each entry, runs Test and then extracts.

The stored size is a useful value to pin down, because it shows the salt length directly. The salt takes 4 * strength + 4 bytes, the verifier 2 and the authentication code 10. For random.bin, which SampleFiles probably still makes 70001 bytes long, level 0 should give 70021 bytes at strength 1, 70025 at strength 2 and 70029 at strength 3. At present no case here expects the strength 2 figure. I check the size at level 0 only, since a deflated size depends on the compressor.

One portability detail affects the new test, since it also runs on Windows. Entry names from the reader may use the native separator there, so looking up every entry name in files_ could fail for the file in the docs folder. I look up only random.bin, which has no folder part, and use the names of the other entries just for messages. The extracted tree can be compared whole, because ReadTree spells its paths with "/" on every system.

@@ -125,6 +125,7 @@
     int strength;
   };
   for (const Case& c : {Case{0, TZipEncryption::zeAes256, 3}, Case{6, TZipEncryption::zeAes256, 3},
+                        Case{0, TZipEncryption::zeAes192, 2}, Case{6, TZipEncryption::zeAes192, 2},
                         Case{6, TZipEncryption::zeAes128, 1}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " strength " + std::to_string(c.strength));
     const std::string archive =
@@ -166,10 +167,46 @@
     EXPECT_TRUE(ReadTree(tar) == files_) << "bsdtar extracted other bytes";
     EXPECT_NE(RunCommand("7zz t -pwrong " + quoted, &output), 0);
 
-    const Outcome ours = ExtractWithReader(archive, kPassword, scratch_ / ("kzb-" + std::to_string(c.level)));
+    const std::string own = scratch_ / ("kzb-" + std::to_string(c.level) + std::to_string(c.strength));
+    const Outcome ours = ExtractWithReader(archive, kPassword, own);
     EXPECT_EQ(ours.extracted, static_cast<int>(files_.size()));
     EXPECT_TRUE(ours.skips.empty());
     EXPECT_TRUE(ours.files == files_);
+  }
+}
+
+// Every key strength, stored and deflated, with no outside tool: each entry says the strength asked for, a
+// stored entry's size counts the salt of that strength, and our reader tests and extracts the original bytes.
+TEST_F(AesArchiveTest, EveryKeyStrengthRoundTripsWithoutPeers) {
+  struct Case {
+    TZipEncryption encryption;
+    int strength;
+  };
+  for (const Case& c :
+       {Case{TZipEncryption::zeAes128, 1}, Case{TZipEncryption::zeAes192, 2}, Case{TZipEncryption::zeAes256, 3}}) {
+    for (int level : {0, 6}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " strength " + std::to_string(c.strength));
+      const std::string tag = std::to_string(level) + std::to_string(c.strength);
+      const std::string archive = WriteArchive("own" + tag + ".zip", level, c.encryption);
+      const auto entries = Entries(archive);
+      for (const auto& [name, entry] : entries) EXPECT_EQ(entry.AesStrength(), c.strength) << name;
+      if (level == 0) {
+        // Salt (4 * strength + 4), verifier (2) and authentication code (10) beside the stored bytes.
+        EXPECT_EQ(entries.at("random.bin").CompressedSize(),
+                  static_cast<std::int64_t>(files_.at("random.bin").size()) + 4 * c.strength + 4 + 2 + 10);
+      }
+
+      TVCLUnZip tester;
+      tester.SetZipName(archive);
+      tester.SetDoAll(true);
+      tester.SetPassword(kPassword);
+      EXPECT_EQ(tester.Test(), static_cast<int>(files_.size()));
+
+      const Outcome ours = ExtractWithReader(archive, kPassword, scratch_ / ("own-" + tag));
+      EXPECT_EQ(ours.extracted, static_cast<int>(files_.size()));
+      EXPECT_TRUE(ours.skips.empty());
+      EXPECT_TRUE(ours.files == files_) << "extracted other bytes";
+    }
   }
 }
 
